Upgrading a unit while it moves by rail mixes up its travel state and its equipment. The rail move mode is reported as the unit's present move mode, so candidates are compared with the wrong value, and new equipment overwrites the rail mode in the unit's field. A unit on rails should be compared by its own move mode and should still be on rails after the upgrade.

PresentEquipmentValue answers for every word that KeptInUnitField accepts by reading field 30 + w. For word 16 that is the unit's move_mode field, and UnitRecord documents that this field holds 9 while the unit moves by rail. The 9 is therefore a travel state, but the function returns it as an equipment value. GiveUnitEquipment makes the opposite mistake: its first loop writes the candidate's word 16 into the same field, so the rail state disappears without the unit having left the rails.

Take a unit whose equipment copy has move mode 2 and whose field holds 9. Today PresentEquipmentValue(u, 16) returns 9, so a candidate with move mode 3 does not rank above it, and giving that candidate sets the field to 3. With the change the function returns 2, the candidate's 3 is higher, and the field still holds 9 after the upgrade. The upgrade window also fills chosen_equipment from PresentEquipmentValue. A row filled that way for this unit carries 9 in word 16 today and will carry 2. That matters because GiveUnitEquipment is meant to put the row's values into the equipment copy, where a 9 would pass for the unit's own mode.

The copy is the right source for the unit's own mode, since PresentEquipmentValue already falls back to it for the other words. I could drop word 16 from KeptInUnitField altogether, but that would change the answer for units that are not on rails whenever field and copy differ. Limiting the exception to rail travel leaves those units alone. In GiveUnitEquipment I determine the rail state before the loop, because the loop overwrites the field, and I restore 9 once the loop is done. The new equipment's own mode still reaches the copy through the row.

A field value of 9 is not proof of rail travel by itself, because equipment could have 9 as its own move mode. TravelsByRail therefore also requires the copy to hold something other than 9. If both hold 9, the present value stays 9 and an upgrade to mode 3 writes 3 to the field, as it does now. The helper also checks the bounds of unit_equipment, so a unit without a copy keeps getting its field value. Leaving the rails probably restores the mode from the copy, but that still has to be checked, as does whether rail travel alters move_rate too.

Callers will notice two things for a unit on rails: the reported move mode is its own, and the count of improved words, which feeds the refit price, can rise by one when the candidate's mode is higher than that. Tests should pin down the 9, 2 and 3 example in both functions, including the copy ending at 3. They should also cover a unit with 9 in both places, which must take the candidate's mode, and a unit off the rails whose field differs from its copy, which must still report the field.

@@ -46,13 +46,27 @@
 
 long long Half(double value) { return RoundHalfEven(value / 2.0); }
 
+constexpr int kMoveModeWord = 16;
+// The move mode the game puts in a unit's own field while the unit moves by rail.
+constexpr int kRailMoveMode = 9;
+
+// True while unit u moves by rail: its field holds the rail mode and its equipment copy another one.
+// With the rail mode in both places it is the equipment's own mode and no state of travel.
+bool TravelsByRail(int16_t u) {
+  if (unit_table(u, UnitField::move_mode) != kRailMoveMode) return false;
+  if (kMoveModeWord > unit_equipment.Upper(1) || u > unit_equipment.Upper(2)) return false;
+  return unit_equipment(kMoveModeWord, u) != kRailMoveMode;
+}
+
 }  // namespace
 
 bool IsUnitStateWord(int w) { return w == kMoraleWord || w == kSpottingWord; }
 
 int PresentEquipmentValue(int16_t u, int w) {
   if (!IsUnit(u) || w < 1 || w > 30) return 0;
-  if (KeptInUnitField(w)) return unit_table(u, 30 + w);
+  // On rails the field tells how the unit travels; its own move mode is then read from the copy.
+  const bool field_holds_rail_mode = w == kMoveModeWord && TravelsByRail(u);
+  if (KeptInUnitField(w) && !field_holds_rail_mode) return unit_table(u, 30 + w);
   return w <= unit_equipment.Upper(1) && u <= unit_equipment.Upper(2) ? unit_equipment(w, u) : 0;
 }
 
@@ -92,8 +106,12 @@
 
 void GiveUnitEquipment(int16_t u, const VbTable<int16_t>& candidate) {
   if (!IsUnit(u) || u > unit_equipment.Upper(2)) return;
+  // Asked now, because the loop below overwrites the move mode in the unit's field.
+  const bool by_rail = TravelsByRail(u);
   for (int w = 1; w <= 30; ++w)
     if (FieldCopiesWord(w)) unit_table(u, 30 + w) = static_cast<int16_t>(CandidateWord(candidate, w));
+  // A unit on rails stays on them; the new equipment's own move mode goes to the copy only.
+  if (by_rail) unit_table(u, UnitField::move_mode) = static_cast<int16_t>(kRailMoveMode);
   unit_table(u, UnitField::uRec) = static_cast<int16_t>(CandidateWord(candidate, kEquipmentNumberWord));
 
   // Read now, because the two loops below overwrite these words.
